When the binary and ASCII reads of the same system disagree, the `GivesTheSameRecords` test compares two long texts made mostly of bare values. The failure does not say which kind of record differs, or which entry of it. The comparison also leaves out the header's list of Gibbs-energy terms and the constituents assigned to each mixture phase, so a difference there passes unnoticed. A failure should name the kind of record that differs and number its entries. The term list and the constituent spans of the mixture phases should be compared as well. Everything compared today must stay compared.

`snapshot()` turns the records left by a read into one `std::string`. It writes the counts, then the slots, constituents, ranges, phase names, model names, excess parameters and magnetic terms, all into a single `std::ostringstream`. The test takes this string once after the ASCII read and once after the binary read, and a single `EXPECT_EQ` compares the two. As a check of equality this works, because the precision of 17 digits keeps any two different doubles apart in the text.

The weakness shows when the two strings differ. Apart from names and the status character, the lines are bare numbers separated by blanks, and no line says which table it comes from. A line of a range begins with an upper temperature and an extra term count, while a line of a parameter begins with a type code and a kind. Someone who sees such a line in a failure has to count lines from the top and work out the loop bounds by hand to find the entry.

The counts are a small example. For a system with 2 components, 1 mixture phase, 5 species and 3 phases, the first line today is "2 1 5 3". If one read stored 4 species, the line would be "2 1 4 3", and the reader would have to open `snapshot()` to learn what the third number is. With the labels I have in mind the line reads "components 2, mixture phases 1, species 5, phases 3", and a wrong count explains itself.

The same applies to the tables. Suppose range 3 has an upper temperature of 6000 and no extra terms. Its line starts with "6000 0" today, and several other ranges may well start in the same way. With the entry number in front it starts with "range 3: 6000 0", which leads straight to the index in `species_thermo_data`.

There is also a gap in what is compared. `species_thermo_data` holds `term_count` and `term_basis`, the list that says which basis function each coefficient column multiplies. The snapshot writes the coefficients but not this list. If the binary reader stored the right coefficients with a wrong list, the two texts would still be equal, although the Gibbs energies computed from them would probably be wrong.

The phases have a similar gap. The loop over `phase_count` writes only `phase_name`, and the loop up to `condensed_group` writes only `model_name`. `phase_table` also holds `constituent_count`, `first_constituent` and `last_constituent`, which tie a mixture phase to its constituents. Suppose one read gives phase 1 the constituents 1 to 3 and the other gives it 1 to 2 while the count stays at 3. The phase loops print the same text for both today. The new text has "constituents of phase 1: 3 from 1 to 3" against "constituents of phase 1: 3 from 1 to 2".

I want to split the text into sections, each with a name and produced by a function of its own: counts, slots, constituents, ranges, phases and excess parameters. `snapshot()` then returns a `std::vector<Section>`, and a helper compares the sections one by one and adds the section's name to the failure. Because the helper uses `EXPECT_EQ` inside its loop, a difference in one section does not hide a difference in a later one.

A cheaper way would be to keep the single string and only put labels on the lines. That would solve the numbering, but one wrong count can change the number of lines in several tables, and all of those differences would end up in one large comparison. With separate sections, the ones that agree stay silent. Comparing the fields one by one with their own `EXPECT_EQ` is another option, but both reads write to the same process-wide records, so the test would need a full copy of the first read's records anyway. Text remains the simplest form to keep.

The precision must not be lost in the split. Today it is set once on the only stream, and six functions that each open their own stream could easily forget it. I therefore put the stream in one small function, `section_stream()`, which sets the 17 digits and keeps the comment that explains them. `std::ostringstream` can be moved, so returning it by value is fine.

The loop bounds stay as they are. Each table is still walked from index 1 up to the counts that the reader stored, so a difference in a count still shows in the text. The last entry of the excess parameters and that of the magnetic terms are still taken from the last mixture phase. The magnetic terms stay in the same section as the excess parameters, because both are bounded in the same way and their line labels already tell them apart.

An empty section needs no special treatment. A system without excess parameters should simply give an empty text on both sides, and two empty texts compare equal. The number of sections does not depend on the data, because `snapshot()` always builds the same list. The helper still checks that the sizes agree before it indexes, so that it stays safe if someone later builds a list by other means.

The two additions read only from records that the test should already reset between its reads. `term_basis` belongs to `species_thermo_data` and the constituent spans belong to `phase_table`, and `clear_system_records()` has to clear both so that no value of the ASCII read survives into the second snapshot. That is why I take nothing from `species_type_codes`: I would first have to check that it is reset as well. The spans are written only up to `mixture_phase_count`, since the condensed group holds the pure phases and is not a mixture phase.

I expect both additions to hold for the program as it stands. The term list is part of the header, and the two forms of a system are meant to carry the same content. The constituent spans should follow from the header's constituent numbers, which both forms share too. I deliberately compare the two reads and add no fixed expected numbers, because the purpose of this test is agreement between the two forms.

In the test itself, only the type of `from_ascii` and the final comparison have to change. The checks on the return values, the stage and `ascii_flag` stay where they are. The test should go on pinning down that every value written today is equal after both reads, and in addition that the term list and the spans agree. I also include `<vector>` directly, since the file now uses it by name and should not depend on a support header for it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/loaded_system.hpp"
 #include "support/binary_datafile_writer.hpp"
@@ -23,18 +24,43 @@
 using qv::testing::ScratchDirectory;
 using qv::testing::start_clean;
 
-// The records a read writes, as text with every real in full precision.
-std::string snapshot()
-{
-    // Tables are walked from index 1, up to the counts the reader itself stored, so a difference
-    // in a count shows in the text as well. Two reads are compared by comparing the two strings.
+// One kind of record as text, with the name that a failed comparison gives it.
+struct Section {
+    const char* name;
+    std::string text;
+};
+
+// The stream a section is written to, with every real in full precision.
+std::ostringstream section_stream()
+{
     std::ostringstream out;
     // Seventeen significant digits tell any two different doubles apart, so equal text means equal
     // values and not just close ones.
     out.precision(17);
+    return out;
+}
+
+// The sections walk their tables from index 1, up to the counts the reader itself stored, so a
+// difference in a count shows in the text as well. Each table line opens with its entry's number.
+std::string counts_text()
+{
+    auto out = section_stream();
     const auto& c = qv::system_counts;
-    out << c.component_count << ' ' << c.mixture_phase_count << ' ' << c.species_count << ' ' << c.phase_count << '\n';
+    out << "components " << c.component_count << ", mixture phases " << c.mixture_phase_count << ", species "
+        << c.species_count << ", phases " << c.phase_count << '\n';
+    out << "Gibbs-energy terms";
+    for (int t = 1; t <= qv::species_thermo_data.term_count; ++t) out << ' ' << qv::species_thermo_data.term_basis[t];
+    out << '\n';
+    return out.str();
+}
+
+// The constituents and, in the slots behind them, the components.
+std::string slots_text()
+{
+    auto out = section_stream();
+    const auto& c = qv::system_counts;
     for (int j = 1; j <= c.last_component_slot; ++j) {
+        out << "slot " << j << ": ";
         // The bars keep the names apart, so a character that moved from one name field to its
         // neighbour changes the text.
         out << qv::species_table.species_name[j].view() << '|' << qv::species_table.full_name[j].view() << '|'
@@ -43,37 +69,88 @@
         for (int k = 1; k <= c.component_count; ++k) out << ' ' << qv::stoichiometry_data.stoichiometry(j, k);
         out << '\n';
     }
+    return out.str();
+}
+
+std::string constituents_text()
+{
+    auto out = section_stream();
     const auto& d = qv::species_thermo_data;
-    for (int j = 1; j <= c.species_count; ++j) {
+    for (int j = 1; j <= qv::system_counts.species_count; ++j) {
+        out << "constituent " << j << ": ";
         out << d.first_range[j] << ' ' << d.range_count[j] << ' ' << d.type_magnitude[j] << ' ' << d.molar_volume[j]
             << ' ' << d.magnetic_critical_temperature[j] << ' ' << d.magnetic_moment[j] << ' '
             << d.antiferromagnetic_factor[j] << ' ' << d.structure_factor[j] << ' '
             << qv::phase_header_data.constituent_extra_value_1[j] << ' '
             << qv::phase_header_data.constituent_extra_value_2[j] << '\n';
     }
-    // Ranges of all constituents lie in one list. The first_range and range_count values written
-    // above tie each constituent to its part of it.
+    return out.str();
+}
+
+// Ranges of all constituents lie in one list. The first_range and range_count values written by
+// constituents_text tie each constituent to its part of it.
+std::string ranges_text()
+{
+    auto out = section_stream();
+    const auto& d = qv::species_thermo_data;
     for (int r = 1; r <= d.range_total; ++r) {
-        out << d.range_upper_temperature[r] << ' ' << d.extra_term_count[r];
+        out << "range " << r << ": " << d.range_upper_temperature[r] << ' ' << d.extra_term_count[r];
         for (int k = 1; k <= 12; ++k) out << ' ' << d.gibbs_coefficient(r, k);
         for (int t = 1; t <= 6; ++t) out << ' ' << d.extra_term_exponent(r, t);
         out << '\n';
     }
-    for (int p = 1; p <= c.phase_count; ++p) out << qv::phase_table.phase_name[p].view() << '\n';
-    for (int g = 1; g <= c.condensed_group; ++g) out << qv::phase_table.model_name[g].view() << '\n';
+    return out.str();
+}
+
+std::string phases_text()
+{
+    auto out = section_stream();
+    const auto& c = qv::system_counts;
+    const auto& table = qv::phase_table;
+    for (int p = 1; p <= c.phase_count; ++p) out << "phase " << p << ": " << table.phase_name[p].view() << '\n';
+    for (int g = 1; g <= c.condensed_group; ++g) out << "model " << g << ": " << table.model_name[g].view() << '\n';
+    for (int p = 1; p <= c.mixture_phase_count; ++p) {
+        out << "constituents of phase " << p << ": " << table.constituent_count[p] << " from "
+            << table.first_constituent[p] << " to " << table.last_constituent[p] << '\n';
+    }
+    return out.str();
+}
+
+std::string excess_text()
+{
+    auto out = section_stream();
+    const auto& c = qv::system_counts;
     const auto& e = qv::excess_parameter_data;
     // The entry of the last mixture phase is the end of the whole parameter list, because the
     // phases' parameters follow one another. The magnetic terms below are bounded in the same way.
     const int last = e.last_parameter[c.mixture_phase_count];
     for (int k = 1; k <= last; ++k) {
+        out << "parameter " << k << ": ";
         out << e.parameter_type_code[k] << ' ' << qv::parameter_index_tables.parameter_kind[k];
         for (int i = 1; i <= 12; ++i) out << ' ' << e.parameter_coefficient(k, i);
         out << '\n';
     }
     for (int k = 1; k <= e.last_magnetic_term[c.mixture_phase_count]; ++k) {
-        out << e.magnetic_value_1[k] << ' ' << e.magnetic_value_2[k] << '\n';
-    }
-    return out.str();
+        out << "magnetic term " << k << ": " << e.magnetic_value_1[k] << ' ' << e.magnetic_value_2[k] << '\n';
+    }
+    return out.str();
+}
+
+// The records a read writes, one section for each kind and always in this order.
+std::vector<Section> snapshot()
+{
+    return {{"counts and term list", counts_text()}, {"names and stoichiometry", slots_text()},
+            {"constituent data", constituents_text()}, {"temperature ranges", ranges_text()},
+            {"phases", phases_text()}, {"excess parameters", excess_text()}};
+}
+
+// Compares section by section, so that a failure names each kind of record that differs.
+void expect_same_records(const std::vector<Section>& actual, const std::vector<Section>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "in section: " << expected[i].name;
+    }
 }
 
 void clear_system_records()
@@ -239,14 +316,14 @@
     start_clean();
     clear_system_records();
     ASSERT_EQ(read_ascii(GetParam().ascii_file), 0);
-    const std::string from_ascii = snapshot();
+    const std::vector<Section> from_ascii = snapshot();
 
     start_clean();
     clear_system_records();
     ASSERT_EQ(read_file(path, true), 0);
     EXPECT_EQ(qv::interface_state.stage, qv::InterfaceStage::data_read);
     EXPECT_FALSE(qv::data_file_flags.ascii_flag);
-    EXPECT_EQ(snapshot(), from_ascii);
+    expect_same_records(snapshot(), from_ascii);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, BinaryMatchesAscii,
